Changing one text of a user record costs as much as building a new record. SetStrings with only a password copies all four texts into a temporary record, and when they total more than 104 bytes it also allocates a new heap buffer, even if the new password is no longer than the old one. Assigning one record to another has the same cost. Please make both reuse the storage the record already has when the new texts belong there. Resulting texts and flags must stay as they are, including when an argument views the record's own text. A record may keep a heap buffer longer than its text.

UserRecord keeps its four texts end to end in one buffer, inline up to 104 bytes in total and on the heap above that. Every change to that buffer after construction, other than a move, goes through Assign, which constructs a second UserRecord called built from four full views and then takes its texts. SetStrings calls Assign with value_or, so an absent argument turns into a view of the current field and is copied like a new one. Copy assignment calls Assign as well.

The cost comes from that detour. Fill sums the four sizes and calls new for any total above kInlineRoom, and it knows nothing of the buffer the target record already has. For inline texts there is no allocation, but the bytes are written into built and then have to reach the target's own inline_ array, so they are copied twice. Setting only the password is a real use: the manager passes three absent texts and a stored password.

A concrete long record shows it. Take texts of 40, 30, 60 and 8 bytes, which gives ends of 40, 70, 130 and 138 and a heap buffer. SetStrings with only a 6-byte password makes a total of 136. Today that allocates 136 bytes, copies all 136 and drops the old buffer. With the new code the total is above 104 and not above 138, so the existing buffer stays, the first three texts are not touched, 6 bytes are written at offset 130, and the ends are stored as 40, 70, 130 and 136.

The buffer can be reused under two conditions. If the record is inline, the new total must be at most kInlineRoom. If it is on the heap, the new total must be above kInlineRoom and at most the current total. The lower bound on the heap side keeps the present rule that short texts live inside the record: going from 105 bytes to 104 still moves the text inline.

The record does not store the size of its heap buffer, and I do not want another field in it for that. The current total is a safe lower bound, because a buffer is allocated for exactly its texts and afterwards only holds texts that are no longer. The price is that after shrinking from 138 to 136 bytes, a later growth back to 138 allocates, although it would fit. I accept that, together with a buffer that may be somewhat longer than its text. The alternative of reusing the buffer only for an identical total would lose the shorter-password case for little gain.

Working inside the buffer means kept texts may have to move when an earlier one changes length. Take "lena", an empty full name, "chemist" and "lenapw", with ends 4, 4, 11 and 17. Setting the description to "lab" gives ends 4, 4, 7 and 13, so the password moves from offset 11 to offset 7. Its new range, 7 to 13, overlaps its old range, 11 to 17, so this has to be memmove and not memcpy.

One call can also push texts both ways. With lengths 4, 2, 7 and 6, a 7-byte user name and a 1-byte description move the full name right from 4 to 7 and the password left from 13 to 10. I handle this in two passes: texts moving left go first, from the front to the back, and then texts moving right, from the back to the front. Because the order of the fields never changes, a text moving left cannot reach the old place of an earlier text that still has to move right, and the second pass never lands on a text that has not moved yet. The given texts are written last, when every kept one is in its place.

Aliasing is the main danger. The present comment in Assign says that the arguments may view the record's own text, and a caller may pass UserName() as the new full name. In-place work could overwrite such a view before it is read. So I test each given text for a shared byte with the current text, and if there is one I fall back to Assign, which reads everything into a separate record before replacing anything. Kept fields are left out of that test, since the moves already treat them correctly.

For the overlap test I use std::less on the pointers, because comparing unrelated pointers with the built-in operator has no specified result, while std::less gives a total order. This needs the functional header. An empty text never overlaps anything, which also covers a view with a null data pointer.

I considered sorting out aliasing inside the in-place path, by copying the overlapping argument to a scratch buffer first. That would add a third way to build the texts for a rare call, and it would need an allocation for long arguments anyway. Assign already does this job correctly, so it stays as the fallback for aliasing and for a total that does not belong in the current buffer.

Copy assignment is simpler, because the other record is a different object and its texts already stand end to end. There I can copy one block of ends_[kFieldCount - 1] bytes and then the four ends, with no per-field work. A short source releases any heap buffer, and a long one allocates only when there is no heap buffer or the current total is smaller than the new one. The new buffer is allocated before the old one is released, so a failed allocation still leaves the target unchanged, as it does today.

The copy constructor can then assign from the other record in its body. The new object starts with no heap buffer and zero ends, so the assignment gives it a buffer of its own in the same way, and it copies both flags. This is better than keeping a second copy of the block logic there. Fill is still what the four-text constructor uses, and it now shares the computation of the ends and the guarded memcpy with SetStrings through small local helpers.

Tests should compare all four texts after a SetStrings call for a single shorter, longer and equal text in each position, and for the mixed move above, both inline and on the heap. They should cross the boundary in both directions, from 104 to 105 bytes and back. Self-views need a case where the new full name is the record's own UserName(), and one where two fields are swapped. An explicit empty text must clear its field while an absent one keeps it.

For copies, tests should assign short to long, long to short and long to a shorter long record, then change the source and check that the target keeps its texts and flags. Buffer reuse could be checked by comparing the data pointer of UserName() before and after setting a shorter password on a heap record. The results a caller reads stay the same, and the views a record hands out are already valid only until it is changed or assigned. The opening comment of the file describes copying through Fill and assigning through TakeTexts, so it has to be brought in line.

@@ -1,8 +1,10 @@
 /*
  * Implements the records the database stores. A user keeps its four texts end to end in one
  * buffer, inside the record when they total at most kInlineRoom bytes and on the heap otherwise,
- * with ends_ marking where each text stops. Copying rebuilds that buffer with Fill, while moving
- * and assigning hand it over with TakeTexts. Membership records check the given names before
+ * with ends_ marking where each text stops. Copying takes the texts over as one block, while
+ * moving hands the buffer over with TakeTexts. SetStrings works inside the buffer in use when the
+ * new texts belong there and none of them views it, and otherwise builds them apart. A heap buffer
+ * is thus at least as long as its texts. Membership records check the given names before
  * passing each change to their MemberList. Groups keep their name and description as plain
  * strings, and every setter leaves a field alone when its optional text is absent.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace talmor {
 
@@ -24,6 +27,30 @@
 void Yield(std::string_view field, std::string* out) {
   if (out != nullptr) out->assign(field);
 }
+
+// Sets ends[i] to where field i stops when the fields stand end to end. Returns their total length.
+template <std::size_t N>
+std::size_t MarkEnds(const std::string_view (&fields)[N], std::size_t (&ends)[N]) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    at += fields[i].size();
+    ends[i] = at;
+  }
+  return at;
+}
+
+// An empty view may have a null data pointer, so it is not passed to memcpy.
+void Write(std::string_view text, char* out) {
+  if (!text.empty()) std::memcpy(out, text.data(), text.size());
+}
+
+// True if the text shares a byte with the `size` bytes at `buffer`. std::less orders pointers into
+// unrelated objects too, which the built-in comparison does not promise.
+bool Overlaps(std::string_view text, const char* buffer, std::size_t size) {
+  const std::less<const char*> before{};
+  return !text.empty() && before(text.data(), buffer + size) &&
+         before(buffer, text.data() + text.size());
+}
 }  // namespace
 
 UserRecord::UserRecord(std::string_view user_name, std::string_view full_name,
@@ -31,20 +58,25 @@
   Fill(user_name, full_name, description, password);
 }
 
-UserRecord::UserRecord(const UserRecord& other)
-    : SecurityRecord(other),
-      cannot_change_password_(other.cannot_change_password_),
-      account_disabled_(other.account_disabled_) {
-  // The copy gets a buffer of its own, built from the other record's views, rather than sharing
-  // the other's heap text.
-  Fill(other.UserName(), other.FullName(), other.Description(), other.Password());
+UserRecord::UserRecord(const UserRecord& other) : SecurityRecord(other) {
+  // The new record has no heap text yet, so the assignment gives it a buffer of its own rather
+  // than sharing the other's.
+  *this = other;
 }
 
 UserRecord& UserRecord::operator=(const UserRecord& other) {
   if (this != &other) {
-    // The texts of other are read by Assign into a separate record before this one's buffer is
-    // replaced.
-    Assign(other.UserName(), other.FullName(), other.Description(), other.Password());
+    const std::size_t total = other.ends_[kFieldCount - 1];
+    if (total <= kInlineRoom) {
+      heap_.reset();
+    } else if (heap_ == nullptr || total > ends_[kFieldCount - 1]) {
+      // The present heap buffer is only known to hold the present total. The new one is allocated
+      // before the old one goes, so a failure leaves this record as it was.
+      heap_.reset(new char[total]);
+    }
+    // The texts already stand end to end, so one block holds them all.
+    std::memcpy(heap_ != nullptr ? heap_.get() : inline_, other.Text(), total);
+    std::copy(other.ends_, other.ends_ + kFieldCount, ends_);
     cannot_change_password_ = other.cannot_change_password_;
     account_disabled_ = other.account_disabled_;
   }
@@ -80,7 +112,8 @@
 
 void UserRecord::Assign(std::string_view user_name, std::string_view full_name,
                         std::string_view description, std::string_view password) {
-  // The arguments may view this record's own text: the new text is built apart, then taken.
+  // The way for texts that do not belong in the buffer in use or that view it: the new text is
+  // built apart, reading every argument in full, and only then taken.
   UserRecord built(user_name, full_name, description, password);
   TakeTexts(built);
 }
@@ -88,27 +121,55 @@
 void UserRecord::Fill(std::string_view user_name, std::string_view full_name,
                       std::string_view description, std::string_view password) {
   const std::string_view fields[kFieldCount] = {user_name, full_name, description, password};
-  const std::size_t total =
-      user_name.size() + full_name.size() + description.size() + password.size();
+  const std::size_t total = MarkEnds(fields, ends_);
   // A total of 104 bytes stays inline, while 105 takes a heap buffer of exactly 105.
   if (total > kInlineRoom) heap_.reset(new char[total]);
   char* out = heap_ != nullptr ? heap_.get() : inline_;
-  std::size_t at = 0;
-  for (int i = 0; i < kFieldCount; ++i) {
-    // An empty view may have a null data pointer, so it is not passed to memcpy, but its end is
-    // still recorded.
-    if (!fields[i].empty()) std::memcpy(out + at, fields[i].data(), fields[i].size());
-    at += fields[i].size();
-    ends_[i] = at;
-  }
+  for (int i = 0; i < kFieldCount; ++i) Write(fields[i], out + (ends_[i] - fields[i].size()));
 }
 
 void UserRecord::SetStrings(OptionalText user_name, OptionalText full_name,
                             OptionalText description, OptionalText password) {
-  // The fields that are kept are views of this record's own text, which Assign reads in full
-  // before replacing it.
-  Assign(user_name.value_or(UserName()), full_name.value_or(FullName()),
-         description.value_or(Description()), password.value_or(Password()));
+  const OptionalText given[kFieldCount] = {user_name, full_name, description, password};
+  // The fields that are kept are views of this record's own text.
+  const std::string_view fields[kFieldCount] = {
+      user_name.value_or(UserName()), full_name.value_or(FullName()),
+      description.value_or(Description()), password.value_or(Password())};
+  const std::size_t old_total = ends_[kFieldCount - 1];
+  std::size_t new_ends[kFieldCount];
+  const std::size_t new_total = MarkEnds(fields, new_ends);
+
+  // Short texts belong inline and longer ones on the heap, where the buffer is only known to hold
+  // the present total.
+  const bool fits = heap_ == nullptr ? new_total <= kInlineRoom
+                                     : new_total > kInlineRoom && new_total <= old_total;
+  const bool views_own_text =
+      std::any_of(given, given + kFieldCount, [this, old_total](OptionalText text) {
+        return text.has_value() && Overlaps(*text, Text(), old_total);
+      });
+  if (!fits || views_own_text) {
+    Assign(fields[0], fields[1], fields[2], fields[3]);
+    return;
+  }
+
+  char* const text = heap_ != nullptr ? heap_.get() : inline_;
+  const auto target = [&](int i) { return text + (new_ends[i] - fields[i].size()); };
+  // The kept texts move to their new places first: those going left from front to back, then those
+  // going right from back to front, so that none lands on a text still to be moved.
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (!given[i].has_value() && target(i) < fields[i].data()) {
+      std::memmove(target(i), fields[i].data(), fields[i].size());
+    }
+  }
+  for (int i = kFieldCount - 1; i >= 0; --i) {
+    if (!given[i].has_value() && target(i) > fields[i].data()) {
+      std::memmove(target(i), fields[i].data(), fields[i].size());
+    }
+  }
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (given[i].has_value()) Write(fields[i], target(i));
+  }
+  std::copy(new_ends, new_ends + kFieldCount, ends_);
 }
 
 void UserRecord::GetStrings(std::string* user_name, std::string* full_name,
